The video interface tests leave parts of the documented behaviour unchecked. After VIConfigure they measure a 60 Hz field only, and they do not cover configuring a second mode. A component cable without the progressive setting is not tried, screen dimming is not read, and a host reset is checked only for the black screen and the displayed frame buffer.

Extend the tests to cover NTSC, MPAL, EURGB60 and PAL modes on a television that disagrees with them, reconfiguration, the cable on its own, dimming, and the mode, counters and buffers after a reset. Keep the existing checks.

The file header promises that retrace waits follow the configured mode's rate after VIConfigure. The check that backs this promise expects OS_TIMER_CLOCK / 60 and then a retrace count of 2, and the test ends there. No field is measured at 50 Hz after VIConfigure. An implementation that always used 60 Hz once a mode was configured would pass.

The numbers make that concrete. OS_TIMER_CLOCK is a quarter of 243000000, which is 60750000 ticks per second. A 60 Hz field is therefore 1012500 ticks and a 50 Hz field is 1215000 ticks. Suppose VIWaitForRetrace ignored the format of the configured mode and always moved the clock by 1012500 ticks. The present check after VIConfigure accepts that. A check that configures GXPal528IntDf and expects 1215000 ticks rejects it.

VI.h says that VIGetTvFormat and VIGetScanMode answer from the configured mode, and from the television only before VIConfigure. A test of that rule is only useful when the two sources disagree, because otherwise the right answer may come from the wrong place. So I want each mode case to set up a television that contradicts the mode. A PAL mode gets an NTSC television, and any other mode gets a PAL television. That choice also makes the field rates differ, since PAL is the 50 Hz format among the modes I use.

The scan mode needs the same treatment. Before VIConfigure the output is progressive only when the progressive setting is on and a component cable is attached. For an interlaced mode I therefore switch both on, and for a progressive mode I leave both off. I assert the disagreement before calling VIConfigure. If someone later changes the television's settings in the case so that they agree with the mode, the case then fails at its setup instead of silently becoming weak.

The file already has a pattern for this kind of table: FormatCase, its PrintTo and the parameterised VIFormatTest. I follow it with a second case type that holds the render mode, the expected format and scan, and the fields per second. One alternative is to add a rate column to FormatCase, but that table describes televisions before VIConfigure, and its Debug row has no standard render mode at all. Another alternative is a loop inside one test, but a parameterised case reports the failing mode by name.

I write the expected format and scan out in the table instead of computing them from viTvMode with VI_TVMODE_FORMAT and VI_TVMODE_SCAN. Computed values would agree with a wrongly defined mode, whereas written ones also check that the mode object says what its name says. The table takes the interlaced and progressive modes for NTSC and MPAL, the interlaced one for EURGB60, and GXPal528IntDf for PAL. The progressive EURGB60 mode is used in the reset test, so it does not need a row here.

Reconfiguration belongs at the end of the test that already counts two retraces, because the state it needs is in place there. Configuring GXPal528IntDf after a 60 Hz mode must change the format to VI_PAL, the scan to VI_INTERLACE and the field to 1215000 ticks. HostVIGetMode is documented as the mode last configured, so I also compare its efbHeight with that of the new mode. The following wait should bring the count to 3, which shows that a second VIConfigure does not restart the counter.

The cable test ends with the progressive setting on, the cable attached, a DTV status of 1 and a progressive scan. Those checks do not show that the setting still matters once the cable is there. If VIGetScanMode looked at the cable alone, the final pair of expectations would still hold. Turning progressiveScan off again while the cable stays attached separates the two conditions: the DTV status must remain 1, and the scan mode must return to VI_INTERLACE.

The frame buffer test has a smaller gap. Its comment says that the flushed buffer becomes next, but the expectation below it only looks at the buffer on screen. Checking that HostVIGetNextFrameBuffer returns the second buffer at that point makes the comment true of the test. It also tells apart a flush that did not commit the buffer and a retrace that did not show it.

The reset section at the end of that test checks the black screen and the displayed buffer, although Host.h says that HostReset puts every piece of state back to its start. I move the section into its own test, so that it can begin with a configured mode, a shown buffer and a dimmed screen without disturbing the flush sequence. The existing black and gamma expectations move with it unchanged. After the reset, the mode and both frame buffers must be null, and the retrace and flush counts must be 0.

The mode configured before the reset has to differ from the default television, or the check of VIGetTvFormat would prove little. GXEurgb60Hz480ProgAa gives VI_EURGB60 and a progressive scan, while the default configuration is an NTSC television with no progressive setting and no cable. After HostReset the expected answers are VI_NTSC and VI_INTERLACE. If the reset restored the configuration but kept the mode, the present checks would pass and these would fail.

For dimming, the header promises only that VIGetDimmingCount is 0 while the screen saver has dimmed the screen, so I expect a nonzero value otherwise and do not fix a number. I do not assert the gamma value after the reset, because the headers do not state its starting value and the existing test value of 10 might be equal to it. The file's opening comment also has to change, since it describes the reset as clearing only the frame buffer and the black screen. No new include is needed, because VI.h already brings in the render modes through GX.h.

@@ -2,9 +2,10 @@
  * Checks that the VI and SC calls take their answers from the host configuration. The video mode
  * gives the TV format, the EuRGB60 and progressive settings are read back, and the component cable
  * governs DTV status and the progressive scan mode. Retrace waits advance the OS clock by one
- * field at 50 Hz before VIConfigure, and by the configured mode's rate after it. A frame buffer
- * shows only after a flush and a following retrace, and a host reset clears the frame buffer and
- * the black screen.
+ * field at 50 Hz before VIConfigure, and by the configured mode's rate after it. A configured mode
+ * overrides a television that disagrees with it, and the mode configured last counts. A frame
+ * buffer shows only after a flush and a following retrace, and a host reset clears the mode, the
+ * frame buffers, the counters, the dimming and the black screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 class VIFormatTest : public ConsoleTest, public ::testing::WithParamInterface<FormatCase> {};
 
+struct ModeCase {
+    const char* name;
+    const GXRenderModeObj* mode;
+    u32 format;
+    u32 scan;
+    u32 fieldsPerSecond;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class VIModeTest : public ConsoleTest, public ::testing::WithParamInterface<ModeCase> {};
+
 }  // namespace
 
 TEST_P(VIFormatTest, TheTelevisionGivesItsFormat) {
@@ -44,6 +57,32 @@
                                            FormatCase{"Eurgb60", HOST_VIDEO_EURGB60, VI_EURGB60},
                                            FormatCase{"Debug", HOST_VIDEO_DEBUG, VI_DEBUG}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+TEST_P(VIModeTest, TheConfiguredModeOverridesTheTelevision) {
+    const ModeCase& c = GetParam();
+    // The television disagrees with the mode in format, scan and field rate, so an answer taken
+    // from the wrong one of the two shows.
+    HostGetConfig().videoMode = c.format == VI_PAL ? HOST_VIDEO_NTSC : HOST_VIDEO_PAL;
+    HostGetConfig().progressiveScan = c.scan == VI_INTERLACE;
+    HostGetConfig().componentCable = c.scan == VI_INTERLACE;
+    ASSERT_NE(VIGetTvFormat(), c.format);
+    ASSERT_NE(VIGetScanMode(), c.scan);
+    VIConfigure(c.mode);
+    EXPECT_EQ(VIGetTvFormat(), c.format);
+    EXPECT_EQ(VIGetScanMode(), c.scan);
+    const OSTime before = OSGetTime();
+    VIWaitForRetrace();
+    EXPECT_EQ(OSGetTime() - before, OS_TIMER_CLOCK / c.fieldsPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VIModeTest,
+                         ::testing::Values(ModeCase{"NtscInt", &GXNtsc480IntDf, VI_NTSC, VI_INTERLACE, 60},
+                                           ModeCase{"NtscProg", &GXNtsc480ProgSoft, VI_NTSC, VI_PROGRESSIVE, 60},
+                                           ModeCase{"MpalInt", &GXMpal480IntDf, VI_MPAL, VI_INTERLACE, 60},
+                                           ModeCase{"MpalProg", &GXMpal480ProgSoft, VI_MPAL, VI_PROGRESSIVE, 60},
+                                           ModeCase{"Eurgb60Int", &GXEurgb60Hz480IntDf, VI_EURGB60, VI_INTERLACE, 60},
+                                           ModeCase{"PalInt", &GXPal528IntDf, VI_PAL, VI_INTERLACE, 50}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(VITest, TheSettingsAndTheCableComeFromTheHost) {
     EXPECT_EQ(SCGetEuRgb60Mode(), SC_EURGB60_MODE_OFF);
@@ -61,6 +100,10 @@
     // scan mode.
     EXPECT_EQ(VIGetDTVStatus(), 1u);
     EXPECT_EQ(VIGetScanMode(), VI_PROGRESSIVE);
+    // The cable alone is not enough: without the progressive setting the output is interlaced.
+    HostGetConfig().progressiveScan = false;
+    EXPECT_EQ(VIGetDTVStatus(), 1u);
+    EXPECT_EQ(VIGetScanMode(), VI_INTERLACE);
 }
 
 TEST_F(VITest, TheConfiguredModeDecidesFormatScanAndFieldRate) {
@@ -85,6 +128,16 @@
     EXPECT_EQ(OSGetTime() - before, OS_TIMER_CLOCK / 60);
     // The count is 2 because each VIWaitForRetrace call makes one retrace.
     EXPECT_EQ(VIGetRetraceCount(), 2u);
+
+    // A second VIConfigure replaces the first mode, and the retrace count goes on.
+    VIConfigure(&GXPal528IntDf);
+    EXPECT_EQ(HostVIGetMode()->efbHeight, GXPal528IntDf.efbHeight);
+    EXPECT_EQ(VIGetTvFormat(), VI_PAL);
+    EXPECT_EQ(VIGetScanMode(), VI_INTERLACE);
+    const OSTime reconfigured = OSGetTime();
+    VIWaitForRetrace();
+    EXPECT_EQ(OSGetTime() - reconfigured, OS_TIMER_CLOCK / 50);
+    EXPECT_EQ(VIGetRetraceCount(), 3u);
 }
 
 TEST_F(VITest, AFrameBufferIsShownFromTheRetraceAfterItsFlush) {
@@ -101,13 +154,24 @@
     VISetNextFrameBuffer(second);
     VIFlush();
     // The flushed buffer becomes next, and the first stays on screen until the next retrace.
+    EXPECT_EQ(HostVIGetNextFrameBuffer(), second);
     EXPECT_EQ(HostVIGetFrameBuffer(), first);
     VIWaitForRetrace();
     EXPECT_EQ(HostVIGetFrameBuffer(), second);
     EXPECT_EQ(HostVIGetFlushCount(), 2u);
+}
 
-    // Black and gamma are passed straight to the host, and HostReset clears the black screen and
-    // the displayed buffer.
+TEST_F(VITest, AHostResetClearsTheScreenAndTheCounters) {
+    unsigned char frameBuffer[16];
+    VIConfigure(&GXEurgb60Hz480ProgAa);
+    VISetNextFrameBuffer(frameBuffer);
+    VIFlush();
+    VIWaitForRetrace();
+    ASSERT_EQ(HostVIGetFrameBuffer(), frameBuffer);
+    EXPECT_NE(VIGetDimmingCount(), 0u);
+    HostSetScreenDimmed(true);
+    EXPECT_EQ(VIGetDimmingCount(), 0u);
+    // Black and gamma are passed straight to the host.
     VISetBlack(TRUE);
     VISetGamma(10);
     EXPECT_TRUE(HostIsScreenBlack());
@@ -115,4 +179,12 @@
     HostReset();
     EXPECT_FALSE(HostIsScreenBlack());
     EXPECT_EQ(HostVIGetFrameBuffer(), nullptr);
+    EXPECT_EQ(HostVIGetNextFrameBuffer(), nullptr);
+    EXPECT_NE(VIGetDimmingCount(), 0u);
+    EXPECT_EQ(VIGetRetraceCount(), 0u);
+    EXPECT_EQ(HostVIGetFlushCount(), 0u);
+    // With the mode gone, the default television answers again.
+    EXPECT_EQ(HostVIGetMode(), nullptr);
+    EXPECT_EQ(VIGetTvFormat(), VI_NTSC);
+    EXPECT_EQ(VIGetScanMode(), VI_INTERLACE);
 }
